The registry tests never make the system fail while clsUseReg deletes a key or a value, so nothing pins that such a failure comes back as the system's own code, that the key or value stays, and that no handle is left open. The listings are thin here too. ListRegKeys is checked for a failure at one point only, and by the number of names alone. ListRegValues is not checked for a key that cannot be opened. Please cover these cases, because a caller acts on those codes and lists. The library itself should not change.

DeleteRegKey and DeleteRegValue both promise the system's code as their result, and clsUseReg promises not to throw what a port reports. Each of them has two steps that can fail: getting the key, and removing something from it. The tests cover deletions that fail because of what the registry contains, such as a missing key. None of them makes the opening or the removal itself fail. A version that returned 0 after a removal that failed with a code other than 2, 5 or 87, or that replaced such a code with a fixed one, would pass today.

The simulation already offers what I need. FailNext makes the next call of a named operation fail once, and a call told to fail has no effect. So the test can state both halves of the contract: the code comes back unchanged, and the key or value is still in the store. I use two different codes on purpose. Access denied is 5, which DeleteRegKey also returns for a key with sub-keys, so 5 alone would not show that the code is passed through. 1450 has no special meaning in these operations, so getting 1450 back shows that it is.

The open-handle count matters most on these paths. If the removal fails, the key has already been opened, and an early return is where a handle could leak. I want that check after each injected failure, not once at the end of a test. That is why I put a small template member, Failing, into Desk. It sets the failure, runs the given call on the registry, checks open_handles() and hands back the result. The alternative is to repeat FailNext, the call and the handle check at each use, and then the handle check is easily forgotten. Failing returns the result by value and with its own type, so it serves the deletions, which give a number, as well as a listing, which gives a vector.

For a key, the example is a sub-key Below that holds the number Count. With OpenKey failing with access denied, DeleteRegKey should give 5, and Count should still have its data. With RemoveKey failing with 1450, it should give 1450, and Count should again be there. A third call without a fault should give 0, and the sub-key should be gone. That last step shows that the first two results came from the injected faults and not from a wrong path or name in the test.

For a value, the mode decides which port operation gets the key. kExistingOnly uses OpenKey, while kCreate and kCreateAlso go through CreateKey. The test therefore has to pick the operation by mode. If it failed OpenKey for a creating mode, the fault would stay unused and the deletion would simply succeed with 0. All three modes run in one loop with a fresh Desk each, so that no fault or value carries over from one mode to the next.

After each failed deletion of the value I compare its bytes and not only its presence. The text x is stored with its closing NUL, so the expected data is two bytes long. This also rules out an implementation that empties the value before it fails to remove it.

For ListRegKeys there is already a failure on the third call from now, and it expects one name. That is a single point, and it checks only the size. With three sub-keys a listing takes five calls: the opening, three names and the call that finds the end. If I fail each of them in turn, the expected number of names is 0, 0, 1, 2 and 3. The first of these is a refused opening, and the last shows that a failure where the end should be found still leaves the complete list.

I compare the contents as well as the count. An undisturbed listing is taken first, and each shortened one must be equal to its beginning. The order of the names is the system's own, so the test must not write it down. Comparing with a listing of the same unchanged store avoids that. The existing check for the third call stays as it is.

FailCall works by call number, and FailNext would not do here, because it can only hit the first KeyAt. The number is taken from call_count() before each listing, so earlier calls do not disturb it. Since these faults do not go through Failing, the loop checks open_handles() itself.

For ListRegValues, the present case makes ValueAt fail and expects an empty list. A failing opening is a different path, and it should give an empty list as well. The key there holds an oversized A and the readable B, so the listing that follows the fault should again give B's text, b. I do not extend this to a ValueAt failure after a value has been read, since how much of the list survives then still has to be checked against the implementation. These additions are confined to the tests, so callers of clsUseReg notice nothing.

@@ -38,6 +38,16 @@
   platform::simulation::Simulation machine;
   platform::simulation::RegistryStore& store = machine.registry();
   clsUseReg registry{machine.platform().registry, machine.platform().session};
+
+  // What `call` makes of the registry when the next call of that operation fails with the code, and
+  // that nothing is left open after it.
+  template <class Call>
+  auto Failing(const char* operation, std::uint32_t code, const Call& call) {
+    machine.FailNext(operation, code);
+    auto result = call(registry);
+    CHECK(machine.open_handles() == 0);
+    return result;
+  }
 
   // The one opening there was, and that nothing is left open.
   const platform::simulation::KeyOpening& Opening() {
@@ -170,6 +180,23 @@
   CHECK(desk.registry.DeleteRegKey(kUser, kKey, std::wstring(1, L'\0') + L"x") == 87);
   CHECK(desk.store.HasKey(kUser, kKey));
   CHECK(desk.machine.open_handles() == 0);
+}
+
+TEST_CASE("a key that the system fails to delete stays, and is told by the system's code") {
+  Desk desk;
+  const std::wstring below = kKey + L"\\Below";
+  desk.store.PutNumber(kUser, below, L"Count", 1);
+  const auto delete_below = [](clsUseReg& registry) {
+    return registry.DeleteRegKey(kUser, kKey, L"Below");
+  };
+  // The code of the opening and that of the removal are both returned as given.
+  CHECK(desk.Failing("OpenKey", platform::system_code::kAccessDenied, delete_below) == 5);
+  CHECK(desk.store.DataOf(kUser, below, L"Count").has_value());
+  CHECK(desk.Failing("RemoveKey", 1450, delete_below) == 1450);
+  CHECK(desk.store.DataOf(kUser, below, L"Count").has_value());
+  // Without a fault the same call deletes the key.
+  CHECK(delete_below(desk.registry) == 0);
+  CHECK_FALSE(desk.store.HasKey(kUser, below));
 }
 
 TEST_CASE("a text is saved into a key that is made with the class REG_SZ") {
@@ -226,6 +253,24 @@
   CHECK(static_cast<int>(DeleteMode::kCreateAlso) == 3);
 }
 
+TEST_CASE("a value that the system fails to delete stays, and is told by the system's code") {
+  for (const DeleteMode mode :
+       {DeleteMode::kCreate, DeleteMode::kExistingOnly, DeleteMode::kCreateAlso}) {
+    Desk desk;
+    desk.store.PutText(kUser, kKey, L"Path", L"x");
+    const auto delete_path = [mode](clsUseReg& registry) {
+      return registry.DeleteRegValue(mode, kUser, kKey, L"Path");
+    };
+    // The mode settles which operation gets at the key, and so which one has to fail.
+    const char* opening = mode == DeleteMode::kExistingOnly ? "OpenKey" : "CreateKey";
+    CHECK(desk.Failing(opening, platform::system_code::kAccessDenied, delete_path) == 5);
+    CHECK(desk.store.DataOf(kUser, kKey, L"Path") == std::string("x\0", 2));
+    CHECK(desk.Failing("RemoveValue", 1450, delete_path) == 1450);
+    CHECK(desk.store.DataOf(kUser, kKey, L"Path") == std::string("x\0", 2));
+    CHECK(delete_path(desk.registry) == 0);
+  }
+}
+
 TEST_CASE("a text is read through a key opened for reading, without its closing NUL") {
   Desk desk;
   desk.store.PutText(kUser, kKey, L"Path", L"caf\u00e9");
@@ -317,6 +362,17 @@
   // only the one name read before it.
   desk.machine.FailCall(desk.machine.call_count() + 3, platform::system_code::kAccessDenied);
   CHECK(desk.registry.ListRegKeys(kUser, kKey).size() == 1);
+  // Three names take five calls: the opening, one for each name and one that finds the end.
+  // Whichever of them fails, the names read before it are kept.
+  const auto complete = desk.registry.ListRegKeys(kUser, kKey);
+  REQUIRE(complete.size() == 3);
+  for (std::size_t call = 1; call <= 5; ++call) {
+    auto expected = complete;
+    expected.resize(call < 2 ? 0 : call - 2);
+    desk.machine.FailCall(desk.machine.call_count() + call, platform::system_code::kAccessDenied);
+    CHECK(desk.registry.ListRegKeys(kUser, kKey) == expected);
+    CHECK(desk.machine.open_handles() == 0);
+  }
   CHECK(desk.machine.open_handles() == 0);
 }
 
@@ -351,6 +407,12 @@
   auto values = desk.registry.ListRegValues(kUser, kKey);
   REQUIRE(values.size() == 1);
   CHECK(values[0].name == L"B");
+  // A key that cannot be opened lists nothing, and the listing after it is whole again.
+  const auto list = [](clsUseReg& registry) { return registry.ListRegValues(kUser, kKey); };
+  CHECK(desk.Failing("OpenKey", platform::system_code::kAccessDenied, list).empty());
+  values = list(desk.registry);
+  REQUIRE(values.size() == 1);
+  CHECK(values[0].text == L"b");
   desk.machine.FailNext("ValueAt", platform::system_code::kAccessDenied);
   // Any other failure of the value call ends the listing with nothing, not with a partial list.
   CHECK(desk.registry.ListRegValues(kUser, kKey).empty());
